The tests for the arrow controls check a held arrow only on the counter's right arrow. Nothing confirms that holding its left arrow counts down at the same pace, or that holding an arrow of the text list steps just once. The release check also never establishes that the repeat was running beforehand. Please cover these, so that a broken hold is noticed.

The counter test for a held arrow ends with 22 actions for the 22 steps from 10 to 32, then releases `RightArrow()` and expects `isRepeating()` to be false. That check is weaker than it looks, because nothing before the release says the repeat was on. If `isRepeating()` always returned false, the check would still pass. Expecting it to be true just before the release makes the pair show a real change of state. It is safe to expect there, because the value has been moving on timer ticks and the arrow is still down.

The larger gap is direction. A control that steps down correctly on a press could still ignore the left arrow in its repeat, or step up there, and the right-arrow hold would not reveal it. `CounterWithArrows` documents one timing for both arrows: a step at once, another 0.6 seconds later, then one with every tick of 0.02 seconds. Starting at 40, a left press therefore gives 39, 29 ticks leave it at 39, the 30th gives 38, and 20 more bring it to 18. That makes 22 actions, the same count as on the right. I start at 40 so that the lower end, 0, stays out of reach. What a held arrow sends once it sits at an end is a separate question, and I do not want this case to depend on it.

I considered continuing in the existing test by pressing left on the same counter after the release. That would mix the direction with whether a second press begins a fresh delay, and a failure would not say which of the two went wrong. A separate test with its own `Counter` keeps the cause clear. Turning the existing test into a loop over both arrows would also work, but its comments explain specific values, and they would become harder to follow.

The text list needs the opposite expectation. `TextWithArrows` sends its action after every step and declares no repeat timer, so a hold is one step however long it lasts. With the items a, b and c, I press right from index 0 and left from index 2, advance the clock by one second, and expect index 1 and one action in both cases. Looping stays at its default, off. This matters because 22 looping steps to the right from index 0 would also land on index 1 and hide a repeat from the value check. Without looping, a repeat would run on to index 2 or index 0, so the value alone exposes it, and the action count confirms it.

Both new tests use `ManualClock`, so no real time passes and the tick counts are exact. The manual clock keeps whole nanoseconds, so fifty advances of 0.02 seconds do not drift. These cases describe behaviour the controls should already have, so neither control has to change, and the existing expectations keep their values.

@@ -64,12 +64,34 @@
     // One action for the press, one for the 30th tick and 20 for the rest, the same as the 22
     // steps from 10 to 32.
     EXPECT_EQ(c.actions, 22);
+    EXPECT_TRUE(c.control.isRepeating());
 
     lvtest::Release(c.control, RightArrow());
     EXPECT_FALSE(c.control.isRepeating());
     // A whole second would bring many more steps if the release had left the repeat running.
     clock.Advance(1.0);
     EXPECT_EQ(c.control.getCounterValue(), 32);
+}
+
+TEST(CounterWithArrows, HeldLeftArrowCountsDownWithTheSameTiming)
+{
+    lvtest::ManualClock clock;
+    Counter c;
+    // 40 leaves room for all 22 steps, so the lower end plays no part here.
+    c.control.setCounterValue(40);
+    lvtest::Press(c.control, LeftArrow());
+    EXPECT_EQ(c.control.getCounterValue(), 39);
+    for (int tick = 1; tick < 30; ++tick)
+        clock.Advance(0.02);
+    EXPECT_EQ(c.control.getCounterValue(), 39) << "29 ticks";
+    clock.Advance(0.02);
+    EXPECT_EQ(c.control.getCounterValue(), 38) << "the 30th tick, 0.6 s";
+    for (int tick = 31; tick <= 50; ++tick)
+        clock.Advance(0.02);
+    EXPECT_EQ(c.control.getCounterValue(), 18) << "1.0 s";
+    EXPECT_EQ(c.actions, 22);
+    lvtest::Release(c.control, LeftArrow());
+    EXPECT_FALSE(c.control.isRepeating());
 }
 
 TEST(CounterWithArrows, ArrowsStopAtTheEndsAndStillSendTheAction)
@@ -179,6 +201,23 @@
         EXPECT_TRUE(k.right ? s.control.isRightArrowHeld() : s.control.isLeftArrowHeld());
         lvtest::Release(s.control, at);
         EXPECT_FALSE(s.control.isLeftArrowHeld() || s.control.isRightArrowHeld());
+    }
+}
+
+TEST(TextWithArrows, HeldArrowStepsOnlyOnce)
+{
+    lvtest::ManualClock clock;
+    for (const bool right : {true, false})
+    {
+        SCOPED_TRACE(right ? "right" : "left");
+        Stepper s;
+        // Starts at the far end without looping: a repeat would run past the middle item.
+        s.control.setValue(right ? 0 : 2);
+        lvtest::Press(s.control, right ? RightArrow() : LeftArrow());
+        clock.Advance(1.0);
+        EXPECT_EQ(s.control.getValue(), 1);
+        EXPECT_EQ(s.actions, 1);
+        lvtest::Release(s.control, right ? RightArrow() : LeftArrow());
     }
 }
 
